The test of a scene's contents checks only materials among the use-counted lists. Textures, videos and generic nodes are listed and counted the same way, yet nothing in that test would notice if a destroyed one stayed behind. Even for materials, only one object is destroyed, and an object with several uses never has one taken back. Please cover all four kinds equally: destruction through the manager, uses added and taken back, and the order of what remains after most objects are gone. Keep the node checks and every existing material check.

ContentsFollowDestroyedObjects fills one scene's contents with 200 nodes and 200 materials, destroys number 17 of each through the manager, and checks what the contents then hold. The material half stands in for every use-counted list, but the contents keep four of them: materials, textures, videos and generic nodes. Each has its own add, remove, count, index and use-count functions, and on the manager's side each kind has its own destroyer. A mistake in one of those functions for textures or videos would leave this test green.

The material checks are also thin. Material 17 gets a second use and is then destroyed, so the test shows that destruction ignores the use count. Material 0 is removed while it has a single use, so that removal succeeds at once. The path in between, where an object has two uses and one is taken back, is never taken. The contents promise that such a removal answers false while uses remain, yet still drops one use. That is easy to get wrong and worth pinning down.

The third gap is the number of objects that go. A removal from a use list leaves a hole, and the holes are squeezed out once they outnumber the records. With one material destroyed and one removed out of 200, the holes never come near that point. The lookup by index is therefore only checked on a list that has hardly any holes, and the records' slots after a squeeze are not checked by these lines at all.

I want the same sequence of checks to run for all four kinds. Copying the material lines three times would be the shortest route, but the interleaving of node and material checks is already awkward to read, and five kinds woven together would be worse. So I separate the two concerns: ContentsFollowDestroyedObjects keeps its name and its node checks, and the material checks move into a new test, UseCountedListsFollowDestroyedObjects, which runs them once per kind.

In that test a small struct, SUseKind, describes one list: how the manager makes and destroys an object, and how the contents add, remove, count, index and report uses. A template over the object type would also work, but it would need a long row of member-pointer parameters. With std::function members the objects are handled as void*, and the checks read as plain calls. Functions that take no object pointer can be given directly as member pointers. The others need a short lambda that casts back to the real type.

No material check may get lost in the move. The second add of object 17 and its use count of 2, the destruction, the count of 199, the successor found at index 17, the removal of object 0, its use count of 0, and its return at the end of the list all reappear, now for each kind. The node test keeps its counts of 201 and 200, its two index checks and its remove-and-add-again sequence unchanged. The comment above it has to stop mentioning used materials.

To make the difference concrete, take textures. Under the present lines no texture is ever made, so whatever the contents do with one goes unseen. Under the new lines 200 textures are listed, number 17 gets a second use and is destroyed, and then the count must be 199, index 17 must answer the texture made as number 18, and index 199 must answer null. If the destroyer left the record behind, the count would be 200 and the test would fail under the trace "textures".

For the uses I take object 0 after that. It is added again, so it has two uses. The first removal must answer false and leave one use, the second must answer true and leave none, and a third must answer false because the object is no longer listed. Adding it once more puts it at the end of the list. This keeps the old check on the last position and brings in the removal that is refused while a use remains.

Then comes the thinning. From number 1 to number 199, every object whose number is not a multiple of three is destroyed, with 17 skipped because it is already gone. The survivors are 3, 6 and so on up to 198, which makes 66 objects, plus object 0 at the end, so the count must be 67. Index 0 must answer object 3, index 65 object 198, and index 66 object 0. That is 132 destructions against 67 survivors, so the holes must outnumber the records along the way.

All four kinds share one manager and one scene, where I could have made a fresh pair for each. The old test had nodes and materials side by side in the same contents, and I want to keep some of that mixing. After the loop, each list must still hold 67 objects, and the node list must hold only the root. A destruction that touched the wrong list would show up there, which separate scenes could not reveal.

Names need a little care. The contents refuse a video when a different video of the same name is listed, so within one kind each object gets its own name from its number. The same names are used again for the next kind, and that is harmless because the name rule concerns videos among themselves. Object 0 is added again both while it is listed and after it has left, but the rule concerns only a different video, so its own name cannot stand in the way either.

After an object is destroyed I never ask the contents about its pointer again. The memory may be handed to an object made later, for instance one of the next kind, and a question about a stale address could then mislead. The checks after a destruction therefore look only at the count and at the objects that are still alive. The call at index 199 is a bounds check and concerns no dead object.

The remaining changes are small. I include the headers of generic nodes and videos by name, since the test now uses those types itself. Textures are only handled through pointers, for which the manager's declaration of the class is enough. The comment at the top should say that the contents' node list and use-counted lists are what follows the manager. Nothing here changes the program, and each expectation rests on behaviour the manager and the contents already document.

@@ -1,9 +1,12 @@
 // The manager's lists and a scene's contents under many objects: destroyed
 // objects and handles leave the manager's lists in any order, the count and
 // the name search follow, and the list compacts without losing the creation
-// order; the contents follow objects the manager destroys.
-
+// order; the contents' node list and use-counted lists follow objects the
+// manager destroys.
+
+#include "scenesdk/attributes/KScnGenericNode.h"
 #include "scenesdk/attributes/KScnPose.h"
+#include "scenesdk/attributes/KScnVideo.h"
 #include "scenesdk/kernel/KScnMaterial.h"
 #include "scenesdk/kernel/KScnNode.h"
 #include "scenesdk/kernel/KScnPropertyRef.h"
@@ -103,38 +106,105 @@
 }
 
 // A scene's contents find what they hold without searching their lists: an
-// object destroyed through the manager leaves them, a listed node or a used
-// material is recognised however many there are.
+// object destroyed through the manager leaves them, a listed node is
+// recognised however many there are.
 TEST(KScnSdkManagerHandles, ContentsFollowDestroyedObjects)
 {
     KScnSdkManager manager;
     KScnSceneRoot* scene = manager.CreateScene();
     KScnSceneContents* contents = scene->GetContents();
     std::vector<KScnNode*> nodes;
-    std::vector<KScnMaterial*> materials;
     for (int i = 0; i < 200; ++i)
     {
         nodes.push_back(manager.CreateNode(("n" + std::to_string(i)).c_str()));
         ASSERT_TRUE(contents->AddNode(nodes.back()));
-        materials.push_back(manager.CreateMaterial(("m" + std::to_string(i)).c_str()));
-        ASSERT_TRUE(contents->AddMaterial(materials.back()));
     }
     EXPECT_FALSE(contents->AddNode(nodes[17]));
-    EXPECT_TRUE(contents->AddMaterial(materials[17]));
-    EXPECT_EQ(contents->GetMaterialUseCount(materials[17]), 2);
     EXPECT_EQ(contents->GetNodeCount(), 201); // and the root
     EXPECT_TRUE(manager.DestroyNode(nodes[17], false));
-    EXPECT_TRUE(manager.DestroyMaterial(materials[17]));
     EXPECT_EQ(contents->GetNodeCount(), 200);
-    EXPECT_EQ(contents->GetMaterialCount(), 199);
     EXPECT_EQ(contents->GetNode(17), nodes[16]); // after the root
     EXPECT_EQ(contents->GetNode(18), nodes[18]);
-    EXPECT_EQ(contents->GetMaterial(17), materials[18]);
     EXPECT_TRUE(contents->RemoveNode(nodes[199]));
     EXPECT_FALSE(contents->RemoveNode(nodes[199]));
     EXPECT_TRUE(contents->AddNode(nodes[199]));
-    EXPECT_TRUE(contents->RemoveMaterial(materials[0]));
-    EXPECT_EQ(contents->GetMaterialUseCount(materials[0]), 0);
-    EXPECT_TRUE(contents->AddMaterial(materials[0]));
-    EXPECT_EQ(contents->GetMaterial(contents->GetMaterialCount() - 1), materials[0]);
 }
+
+// The use-counted lists follow too: a destroyed object leaves with all its
+// uses, a removed one with its last use, and what stays keeps its order.
+TEST(KScnSdkManagerHandles, UseCountedListsFollowDestroyedObjects)
+{
+    using M = KScnSdkManager;
+    using C = KScnSceneContents;
+    // One of the use-counted lists as a caller sees it; add and remove count one use each.
+    struct SUseKind
+    {
+        const char* what;
+        std::function<void*(M&, const char*)> make;
+        std::function<int(C&)> count;
+        std::function<void*(C&, int)> at;
+        std::function<bool(M&, void*)> destroy;
+        std::function<bool(C&, void*)> add;
+        std::function<bool(C&, void*)> remove;
+        std::function<int(C&, void*)> uses;
+    };
+    const SUseKind kinds[] = {
+        {"materials", &M::CreateMaterial, &C::GetMaterialCount, &C::GetMaterial,
+         [](M& m, void* o) { return m.DestroyMaterial(static_cast<KScnMaterial*>(o)); },
+         [](C& c, void* o) { return c.AddMaterial(static_cast<KScnMaterial*>(o)); },
+         [](C& c, void* o) { return c.RemoveMaterial(static_cast<KScnMaterial*>(o)); },
+         [](C& c, void* o) { return c.GetMaterialUseCount(static_cast<KScnMaterial*>(o)); }},
+        {"textures", &M::CreateTexture, &C::GetTextureCount, &C::GetTexture,
+         [](M& m, void* o) { return m.DestroyTexture(static_cast<KScnTexture*>(o)); },
+         [](C& c, void* o) { return c.AddTexture(static_cast<KScnTexture*>(o)); },
+         [](C& c, void* o) { return c.RemoveTexture(static_cast<KScnTexture*>(o)); },
+         [](C& c, void* o) { return c.GetTextureUseCount(static_cast<KScnTexture*>(o)); }},
+        {"videos", &M::CreateVideo, &C::GetVideoCount, &C::GetVideo,
+         [](M& m, void* o) { return m.DestroyVideo(static_cast<KScnVideo*>(o)); },
+         [](C& c, void* o) { return c.AddVideo(static_cast<KScnVideo*>(o)); },
+         [](C& c, void* o) { return c.RemoveVideo(static_cast<KScnVideo*>(o)); },
+         [](C& c, void* o) { return c.GetVideoUseCount(static_cast<KScnVideo*>(o)); }},
+        {"generic nodes", &M::CreateGenericNode, &C::GetGenericNodeCount, &C::GetGenericNode,
+         [](M& m, void* o) { return m.DestroyGenericNode(static_cast<KScnGenericNode*>(o)); },
+         [](C& c, void* o) { return c.AddGenericNode(static_cast<KScnGenericNode*>(o)); },
+         [](C& c, void* o) { return c.RemoveGenericNode(static_cast<KScnGenericNode*>(o)); },
+         [](C& c, void* o) { return c.GetGenericNodeUseCount(static_cast<KScnGenericNode*>(o)); }},
+    };
+    KScnSdkManager manager;
+    KScnSceneContents* contents = manager.CreateScene()->GetContents();
+    for (const SUseKind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.what);
+        std::vector<void*> made;
+        for (int i = 0; i < 200; ++i)
+        {
+            made.push_back(kind.make(manager, ("m" + std::to_string(i)).c_str()));
+            ASSERT_TRUE(kind.add(*contents, made.back())) << i;
+        }
+        EXPECT_TRUE(kind.add(*contents, made[17]));
+        EXPECT_EQ(kind.uses(*contents, made[17]), 2);
+        EXPECT_TRUE(kind.destroy(manager, made[17]));
+        EXPECT_EQ(kind.count(*contents), 199);
+        EXPECT_EQ(kind.at(*contents, 17), made[18]);
+        EXPECT_EQ(kind.at(*contents, 199), nullptr);
+        // Of two uses the first taken back leaves the object listed.
+        EXPECT_TRUE(kind.add(*contents, made[0]));
+        EXPECT_FALSE(kind.remove(*contents, made[0]));
+        EXPECT_EQ(kind.uses(*contents, made[0]), 1);
+        EXPECT_TRUE(kind.remove(*contents, made[0]));
+        EXPECT_EQ(kind.uses(*contents, made[0]), 0);
+        EXPECT_FALSE(kind.remove(*contents, made[0]));
+        EXPECT_TRUE(kind.add(*contents, made[0]));
+        EXPECT_EQ(kind.at(*contents, kind.count(*contents) - 1), made[0]);
+        // Two of three destroyed, past the squeeze of the holes: 3, 6, ... 198 stay, then 0.
+        for (int i = 1; i < 200; ++i)
+            ASSERT_TRUE(i % 3 == 0 || i == 17 || kind.destroy(manager, made[i])) << i;
+        EXPECT_EQ(kind.count(*contents), 67);
+        for (int i = 0; i < 67; ++i)
+            EXPECT_EQ(kind.at(*contents, i), i < 66 ? made[3 * (i + 1)] : made[0]) << i;
+    }
+    // No kind's objects touched the list of another.
+    for (const SUseKind& kind : kinds)
+        EXPECT_EQ(kind.count(*contents), 67) << kind.what;
+    EXPECT_EQ(contents->GetNodeCount(), 1); // the root
+}
